CreateDialog fills one pair of scratch buffers for the dialog's title and then for the text and class name of every control. The title is overwritten as soon as the first control is handled, and each copy relies on the caller passing the matching buffer size. Choosing a control's class is also woven into the creation loop. Please restructure this so that each copied string has storage of its own with its size built in, and creating one control reads as a single step. Nothing a caller of CreateDialog notices may change.

CreateDialog declares a local array named text, copies the title into it, passes it to CreateDialogWindow, and then uses the same array for the text of each control in the loop. A second array, className, holds the class name. Both are filled by CopyText, which takes a view, a char pointer and a size. The code works, but what text means depends on where in the function one is reading: before the loop it is the title, and inside the loop it is the text of the current control.

The size argument is the other weak spot. CopyText trusts its caller to pass the size of the buffer behind the pointer, and all four calls do so with sizeof. That is correct only while the arrays are declared in the same function. If I simply moved the loop body into a helper and passed the arrays along as pointers, sizeof would give the size of a pointer instead of the array, and texts would be cut short without any error. So the copying has to change before the loop can be taken apart safely.

I therefore replace CopyText and the two buffer constants with a small class template, TextCopy, whose parameter is the longest text it holds. Its array has one byte more than that, for the NUL, and its constructor does the copying. The length limit and the storage then cannot disagree, and a TextCopy always holds a terminated string once it is constructed. I prefer this to std::string, because std::string can allocate for longer texts, and a failed allocation in the middle of the loop would throw out of an extern "C" function after the dialog window already exists.

The truncation rule must stay exactly as it is. CopyText takes the whole view when its size is less than the buffer size, and otherwise size minus one bytes. TextCopy takes the whole view when its size is less than kMaxLength, and otherwise kMaxLength bytes. The text limit in the block format is 79, so the present buffer has 80 bytes. For a 79-character text, CopyText finds 79 less than 80 and copies 79 bytes, while TextCopy finds 79 not less than 79 and also copies 79 bytes. Both write the NUL at index 79. For an empty view both skip memcpy and write only the NUL.

The second part is CreateControl, which takes one DialogControl and the dialog's handle. It first works out whether the class is named in the record, and only if it is not does it ask GetClassNameOfIndex. When the code is not kNamedClassCode and no built-in name comes back, it returns, which matches the continue in the present loop: that control is left out and the next one is tried. I test named and builtin rather than whether the resulting name is empty, because a record with a named class and an empty name reaches CreateWindowCore today and must still do so.

Take a dialog titled "Open" with two controls: one has a built-in class and the text "OK", the other has the named class "GAUGE" and the text "50". Today text holds "Open" for CreateDialogWindow, then "OK", then "50". The first control is created with a null creation parameter, the second with a pointer to the buffer holding "50". With the new code, title holds "Open" until CreateDialog returns, and each control has its own text and className. CreateWindowCore still receives "OK" with null and "GAUGE" with "50".

The creation parameter needs care. For a named class the last argument is the same pointer as the window text, and it is a writable char pointer passed as void*. I keep both properties: data() returns a non-const char*, and CreateControl passes text.data() in both positions. The buffer now ends with each control instead of with the whole function. A class that keeps the pointer past creation is already wrong today, since the next control overwrites the buffer and the array is gone once CreateDialog returns.

I still copy the built-in name rather than passing the pointer from GetClassNameOfIndex straight through. The string is probably stable, but the present code copies it, and creating a window can run a control's window procedure. Keeping the copy means I need no assumption about how long that string lives.

A test should create a dialog from a template with a title, a built-in control and a control of a registered named class. It should check the text of all three windows, and that only the named class receives its text as the creation parameter. A text and a class name of exactly the maximum length are worth including, since that is where an off-by-one in TextCopy would show.

@@ -11,16 +11,21 @@
 namespace tavix::dialog {
 namespace {
 
-constexpr size_t kTextBufferBytes = res::kMaxTextLength + 1;
-constexpr size_t kClassBufferBytes = res::kMaxClassNameLength + 1;
+// A NUL-terminated copy of a view of at most kMaxLength characters; the
+// reader has already checked that it fits.
+template <size_t kMaxLength>
+class TextCopy {
+  public:
+    explicit TextCopy(std::string_view text) {
+        const size_t n = text.size() < kMaxLength ? text.size() : kMaxLength;
+        if (n > 0) std::memcpy(buffer_, text.data(), n);
+        buffer_[n] = '\0';
+    }
+    char* data() { return buffer_; }
 
-// Copies a view into a NUL-terminated buffer; the reader has already
-// checked that it fits.
-void CopyText(std::string_view text, char* buffer, size_t size) {
-    const size_t n = text.size() < size ? text.size() : size - 1;
-    if (n > 0) std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+  private:
+    char buffer_[kMaxLength + 1];
+};
 
 // Frees the resource copy when the scope ends.
 class ResourceCopy {
@@ -34,6 +39,19 @@
   private:
     void* data_;
 };
+
+// Creates one control of the dialog, or nothing when its class code stands
+// for no class. A class named in the record also gets the control's text as
+// its creation parameter.
+void CreateControl(const res::DialogControl& c, HWND hDlg) {
+    const bool named = c.classCode == res::kNamedClassCode;
+    const char* builtin = named ? nullptr : GetClassNameOfIndex(c.classCode);
+    if (!named && !builtin) return;
+    TextCopy<res::kMaxClassNameLength> className(named ? c.className : std::string_view(builtin));
+    TextCopy<res::kMaxTextLength> text(c.text);
+    CreateWindowCore(className.data(), text.data(), c.style, c.x, c.y, c.width, c.height, c.attr,
+                     c.id, hDlg, 0, 0, named ? text.data() : nullptr);
+}
 
 }  // namespace
 }  // namespace tavix::dialog
@@ -52,25 +70,11 @@
         return 0;
     }
 
-    char text[dialog::kTextBufferBytes];
-    dialog::CopyText(t.header.title, text, sizeof text);
     const res::DialogHeader& h = t.header;
+    dialog::TextCopy<res::kMaxTextLength> title(h.title);
     HWND hDlg = CreateDialogWindow(hwndParent, h.y, h.x, h.y + h.height - 1, h.x + h.width - 1,
-                                   text, h.attr, h.style, dlgProc, h.id);
+                                   title.data(), h.attr, h.style, dlgProc, h.id);
     if (!hDlg) return 0;
-    char className[dialog::kClassBufferBytes];
-    for (const res::DialogControl& c : t.controls) {
-        dialog::CopyText(c.text, text, sizeof text);
-        const bool named = c.classCode == res::kNamedClassCode;
-        if (named) {
-            dialog::CopyText(c.className, className, sizeof className);
-        } else if (const char* builtin = GetClassNameOfIndex(c.classCode)) {
-            dialog::CopyText(builtin, className, sizeof className);
-        } else {
-            continue;
-        }
-        CreateWindowCore(className, text, c.style, c.x, c.y, c.width, c.height, c.attr, c.id, hDlg,
-                         0, 0, named ? text : nullptr);
-    }
+    for (const res::DialogControl& c : t.controls) dialog::CreateControl(c, hDlg);
     return hDlg;
 }
